Let a launch command run in a Windows console when no folder is given for it. Today a blank folder is still handed on as if it were a real one: Windows Terminal gets an empty starting directory, and the PowerShell fallback asks for an empty working directory, which Start-Process refuses, so no console appears. A blank folder, whether empty or only white space, should mean that no folder is requested, on both routes and for both shells. The console then opens wherever it would by itself. Launches that name a folder must produce exactly the calls they produce today.

Both routes take the folder as a plain string and put it into the call without looking at it. In `windows_terminal_call`, `dir` is escaped and always follows `-d`. In `console_fallback_script`, it is quoted and always follows `-WorkingDirectory`. Neither function has a way to say that there is no folder, so an empty string becomes an empty option value.

The fallback is where this clearly breaks. With `dir` empty, `command` equal to `npm start` and the Command Prompt as shell, the script today is `Start-Process -FilePath 'cmd.exe' -WorkingDirectory '' -ArgumentList @('/K', 'npm start')`. Start-Process validates that parameter and refuses an empty value, so it opens no window. The refusal is also quiet. The starter returns as soon as its child exists, and that child is the process carrying the script, so `run_in_windows_console` sees a successful start and reports success.

On the Windows Terminal route the same input gives the arguments `-d`, an empty string, `cmd.exe`, `/K`, `npm start`. What Windows Terminal does with an empty starting directory is probably harmless on some versions, but I don't want to depend on it. Leaving `-d` out is the documented way to let it choose the folder, and the tab command line can follow directly as the first argument.

So I treat a blank folder as no folder and omit the whole option, name and value together. For the example, the Windows Terminal arguments become `cmd.exe`, `/K`, `npm start`, and the script becomes `Start-Process -FilePath 'cmd.exe' -ArgumentList @('/K', 'npm start')`. The PowerShell variants lose the same option and keep the rest of their arguments.

Another way would be to reject a blank folder in `run_in_windows_console`, next to the check that already fails on a blank command. I decide against that because the two inputs are not alike. Without a command there is nothing to run, whereas a command such as `ssh host` is perfectly meaningful without a folder. It would also leave the builders producing a script that cannot work, and they are called on their own by tests. A short comment beside the command check records that the difference is intended.

I also consider substituting a folder, for instance PowerShell's `$HOME`. That would give the fallback a fixed place, but it would need an unquoted expression in a position where the script now holds a single-quoted literal, and Windows Terminal would need a different spelling of the same idea. Omitting the option is simpler. The cost is that the two routes may open in different folders: Windows Terminal follows its own settings, while the fallback window inherits the current folder that is passed down from Velto. The task asks only that the console open where it would by itself, so I accept this.

The choice belongs in two small helpers in an unnamed namespace, one per route. `tab_folder_options` returns either no arguments or `-d` with the escaped folder, and `working_directory_option` returns either an empty string or the option with its leading blank and its quotes. Each helper serves both shells of its route, so the blank test is not repeated in every branch. The header stays as it is, since nothing outside needs these helpers. In `windows_terminal_call` the argument list then starts with the folder options and gets the shell's arguments appended.

For blankness I use `is_blank`, which the command check already uses. It covers the empty string and text made only of white space, including the Unicode kinds. A folder of three blanks is today quoted as `'   '`, which can't name a useful folder, so treating it as absent takes nothing away. A folder that merely begins or ends with a blank is not blank, and it is passed on untrimmed.

Launches with a folder must not move at all, because existing tests compare whole calls. For the folder `D:\a;b` and the command `npm i; npm run dev`, the Windows Terminal arguments still start with `-d` and `D:\a\;b`, and the command is still written as `npm i\; npm run dev`. In the script, the leading blank now comes from the helper instead of the surrounding text, so the spacing around `-WorkingDirectory` has to come out identical. The comments on escaping and quoting need slight rewording, since the folder is now escaped in the helpers.

A test should pin the exact argument list and the exact script for an empty folder with both shells, and repeat one of them with a folder of only blanks. It should also drive `run_in_windows_console` with an empty folder and a starter that answers not found for `wt.exe`, then check that the second call carries no `-WorkingDirectory`. Whether the code that calls this ever stops a blank folder earlier still has to be checked, but the builders are right either way.

@@ -3,6 +3,8 @@
  * is not found, through PowerShell's Start-Process. The builders return plain program and argument
  * lists, and the starter passed in does the launching. Each route escapes folder and command for
  * the program that reads them first; quoting for the Windows command line is left to the starter.
+ * A blank folder means that none is wanted: both routes then leave their folder option out, and
+ * the console opens wherever it would by itself.
  */
 #include "launch/windows_console.hpp"
 
@@ -10,6 +12,25 @@
 #include "support/white_space.hpp"
 
 namespace velto::launch {
+
+namespace {
+
+// The wt.exe options that open a tab in `dir`, escaped for Windows Terminal. None for a blank
+// folder, so that Windows Terminal picks the folder from its own settings.
+std::vector<std::string> tab_folder_options(const std::string& dir) {
+  if (is_blank(dir)) return {};
+  return {"-d", escape_for_windows_terminal(dir)};
+}
+
+// The Start-Process option for a window in `dir`, with the blank that parts it from the text
+// before it. Nothing for a blank folder: Start-Process refuses an empty -WorkingDirectory and
+// would open no window at all.
+std::string working_directory_option(const std::string& dir) {
+  if (is_blank(dir)) return {};
+  return " -WorkingDirectory '" + quote_for_powershell(dir) + "'";
+}
+
+}  // namespace
 
 // Every kind other than "powershell", blank or unknown ones included, gets the Command Prompt, so
 // no kind is an error.
@@ -44,33 +65,33 @@
 
 ProcessCall windows_terminal_call(WindowsShell shell, const std::string& dir,
                                   const std::string& command) {
-  // Both texts need this, since a bare ';' would end the wt.exe command and begin another: a;b is
-  // passed as a\;b.
-  std::string folder = escape_for_windows_terminal(dir);
+  // The command needs the escape as much as the folder does, since a bare ';' would end the wt.exe
+  // command and begin another: a;b is passed as a\;b.
+  std::vector<std::string> arguments = tab_folder_options(dir);
   std::string line = escape_for_windows_terminal(command);
   if (shell == WindowsShell::powershell) {
-    return {"wt.exe",
-            {"-d", std::move(folder), "powershell.exe", "-NoExit", "-NoProfile", "-ExecutionPolicy",
-             "Bypass", "-Command", std::move(line)}};
+    arguments.insert(arguments.end(), {"powershell.exe", "-NoExit", "-NoProfile",
+                                       "-ExecutionPolicy", "Bypass", "-Command", std::move(line)});
+  } else {
+    // /K, like -NoExit above, keeps the shell open once the command has ended.
+    arguments.insert(arguments.end(), {"cmd.exe", "/K", std::move(line)});
   }
-  // /K, like -NoExit above, keeps the shell open once the command has ended.
-  return {"wt.exe", {"-d", std::move(folder), "cmd.exe", "/K", std::move(line)}};
+  return {"wt.exe", std::move(arguments)};
 }
 
 std::string console_fallback_script(WindowsShell shell, const std::string& dir,
                                     const std::string& command) {
   // Inside single quotes PowerShell expands no $ or backtick, so doubling the quotes is enough to
-  // keep folder and command from ending their literals.
-  const std::string folder = quote_for_powershell(dir);
+  // keep folder and command from ending their literals. The folder's literal comes with its option.
+  const std::string folder = working_directory_option(dir);
   const std::string text = quote_for_powershell(command);
   if (shell == WindowsShell::powershell) {
-    return "Start-Process -FilePath 'powershell.exe' -WorkingDirectory '" + folder +
-           "' -ArgumentList @('-NoExit', '-NoProfile', '-ExecutionPolicy', 'Bypass', "
+    return "Start-Process -FilePath 'powershell.exe'" + folder +
+           " -ArgumentList @('-NoExit', '-NoProfile', '-ExecutionPolicy', 'Bypass', "
            "'-Command', '" +
            text + "')";
   }
-  return "Start-Process -FilePath 'cmd.exe' -WorkingDirectory '" + folder +
-         "' -ArgumentList @('/K', '" + text + "')";
+  return "Start-Process -FilePath 'cmd.exe'" + folder + " -ArgumentList @('/K', '" + text + "')";
 }
 
 ProcessCall console_fallback_call(WindowsShell shell, const std::string& dir,
@@ -89,6 +110,8 @@
 
 Status run_in_windows_console(const TerminalConfig& terminal, const std::string& dir,
                               const std::string& command, const ProcessStarter& start) {
+  // Only the command is required. A blank folder is no error, since a command such as "ssh host"
+  // needs none; the builders below leave it out.
   if (is_blank(command)) return fail("启动命令为空");
   const WindowsShell shell = windows_shell_for(terminal.kind);
   const ProcessCall tab = windows_terminal_call(shell, dir, command);
